The tests for the 2047-character limit on formatted text leave gaps. The log test's long text is one repeated letter, so it cannot show which part survives, and neither the display nor the log is tested at the limit itself. Pin both down, so that an off-by-one is caught.

Both `message` and `Log::log` promise to cut their formatted text to 2047 characters, and each is tested with a single 3000-character argument. The log test fills that argument with the letter q, so the comparison with `longText.substr(0, 2047)` really checks only the length. If the log kept the last 2047 characters instead of the first, the output would be the same run of q and the test would still pass.

The display test already uses a repeating alphabet, and I want the same pattern in the log test. With it, the first 2047 characters start with a, while the last 2047 of the 3000 start at offset 953, which is the letter r, so the two results differ. I fill the string with the loop the display test uses. A shared helper would save one line, but it would add a third place to read for very little gain.

The second gap is the boundary. A text of 3000 characters is far past the limit and says nothing about one that just fits. I therefore pass exactly 2047 characters through "%s" and expect all of them back. I then pass the same argument through a format with one extra leading character, which makes 2048 formatted characters. The expected result is that leading character followed by the first 2046 of the argument. This also shows that the limit applies to the formatted text and not to the argument. The display cases use level 0, so they cover the cut on the `info_message` route as well, next to the existing check at level 1.

In the log test the new writes come after the stream is reattached, and the existing size check of 2047 stays ahead of them. The final comparison covers the whole file, so it also pins that logging resumes after `SetOutput(file_)`, that texts follow each other with nothing between them, and that "nowhere" never appears. `Log` and the display should need no change, because these expectations follow from the documented limit.

@@ -69,6 +69,14 @@
   d.message(1, "%s", longText.c_str());
   ASSERT_EQ(d.lines.size(), 1u);
   EXPECT_EQ(d.lines[0], "error:" + longText.substr(0, 2047));
+
+  // Exactly 2047 characters pass whole. The limit counts the formatted text, so one character from
+  // the format pushes out the last one of the argument.
+  d.lines.clear();
+  const std::string fits = longText.substr(0, 2047);
+  d.message(0, "%s", fits.c_str());
+  d.message(0, "-%s", fits.c_str());
+  EXPECT_EQ(d.lines, (std::vector<std::string>{"info:" + fits, "info:-" + fits.substr(0, 2046)}));
 }
 
 // A label narrows the bar by the width of " (Go) ": 69 columns become 63, which is Bar(31, 31).
@@ -221,7 +229,9 @@
 // With no output stream the call writes nothing, so after reattaching the file still holds exactly
 // the first 2047 characters.
 TEST_F(LogTest, LongTextIsCutAndNoStreamWritesNothing) {
+  // The repeating alphabet shows which characters are kept, not just how many.
   std::string longText(3000, 'q');
+  for (size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<char>('a' + i % 26);
   Log::log(0, "%s", longText.c_str());
   EXPECT_EQ(Written(), longText.substr(0, 2047));
 
@@ -229,4 +239,11 @@
   Log::log(0, "nowhere");  // must not crash or write
   Log::SetOutput(file_);
   EXPECT_EQ(Written().size(), 2047u);
-}
+
+  // Logging resumes behind the existing text: exactly 2047 characters are written whole, and one
+  // character from the format pushes out the last one of the argument.
+  const std::string fits = longText.substr(0, 2047);
+  Log::log(0, "%s", fits.c_str());
+  Log::log(0, "|%s", fits.c_str());
+  EXPECT_EQ(Written(), fits + fits + "|" + fits.substr(0, 2046));
+}
